Once a search has run, the list takes the place of the filter fields and the screen has no way back to them. Someone who mistyped a word or got too many lines must close the screen and start again. From the list, users should be able to return to the fields with their texts kept, then correct them, blank them all at once, or go back to the list already found without searching again. The list should also say which fields and texts it was searched with, since the fields may have changed meanwhile. The first view of the filter panel stays as it is.

A search screen has two panels. btnCercaClick runs the search, fills the list, writes the count, hides m_filterPanel and shows listPanel(). The only code that swaps them the other way is FormShow, and nothing on the list panel calls it. Once the list is up, the fields are out of reach for as long as that showing lasts.

Closing and reopening is a poor substitute. Where a caller opens a search screen to pick a record, it builds the screen afresh for each opening, so the typed texts are lost with the old one. A user who typed "Rosi" for "Rossi" and filled in two more fields sees a count of 0, closes the screen, opens it again and retypes all three texts to correct one letter.

The fields themselves lose nothing after a search: the panel is only hidden, and the line edits keep their contents. So the core of the change is a "Nuova ricerca" button among the list's buttons that brings the filter panel back. FormShow already hides the list, shows the filters and resets "Trova", so the button's handler calls it and adds only what differs. Focus then goes to the first field holding a text, with that text selected, because it is the likeliest one to retype. If every field is blank, the first field gets the focus, and a screen with no filters is left alone.

Going back creates two further needs. The first is the cost of a mistaken click: the search scans an archive on a worker thread behind a wait label, and repeating it just to see the same list is wasteful. The list is still there in its hidden panel, so "Torna all'elenco" only has to swap the panels and put the focus in the "Trova" field. It does not call resetFind, because FormShow has already done that on the way out.

The second need comes from keeping the texts. The instructions on the filter panel ask the user to leave blank the fields that are not wanted, so a text left over from the previous search narrows the next one. "Svuota i campi" clears every filter and moves the focus to the first, which suits someone starting from scratch. Someone correcting a single word simply does not press it.

Both buttons make sense only after "Nuova ricerca". I put them in one small container at the left end of the button row, hidden when it is built. The "Nuova ricerca" handler shows the container after calling FormShow, and FormShow hides it. This needs no separate record of whether a list exists, because "Nuova ricerca" sits on the list panel, which appears only after a successful search. A screen that resets on each show starts without the two buttons again, since that path goes through FormShow too.

Once the list and the fields can differ, the list has to say where it came from. Suppose I search "Rossi", go back, type "Bianchi", and return to the list without pressing "Cerca". The list still shows the lines for "Rossi" while the hidden field says "Bianchi". A label in the header area therefore names the fields searched. It is written only when a search succeeds, so it always describes the list beneath it.

For that to hold, the label must use the same texts that runSearch received. At present filterTexts() is evaluated inside the lambda's capture and is gone afterwards. I read it once into a local, hand that to the search, and build the label from the same local. Capturing it by reference is safe because runWaiting returns only when the work has finished.

Take a screen with fields labelled "Cognome:" and "Comune:", the first holding "Rossi" and the second blank, and a search that finds 12 lines. Today the list panel shows the count text with 12 in it and no trace of "Rossi". With the change it also reads "Campi di ricerca: Cognome «Rossi».", with the label's trailing colon dropped. If both fields are blank it reads "Campi di ricerca: nessuno.". I word it as the search fields, and not as a search without conditions, because a derived screen could probably apply conditions of its own.

The typed texts need some care before they go into a label. QLabel detects markup by default, so a text such as "<b>x</b>" would come out formatted; I set the label to plain text. A user may also type "%2", and chained arg calls would substitute into it, so label and text go in through a single two-argument arg. A field holding only spaces is not empty and does reach the search, so it is listed, and the quotation marks make it noticeable. Very long texts are elided at about thirty average characters, which keeps one field from pushing the list down. The field itself keeps the whole text.

The Enter key is the other trap. A QPushButton in a dialog is autoDefault unless told otherwise, so a new button on the list panel could be triggered by Enter while the user types in "Trova". "Chiudi" already turns autoDefault off for this reason. I move that into a small local helper, plainButton, which "Chiudi" and the three new buttons share. On screens where "Cerca" is the default button, it stays so, and the new buttons answer to a click, to the space bar, or to Enter while they have the focus.

The tidiest structure might be new members for the label and the container, but that would alter the class declaration for two widgets that one or two functions touch. The screen already gives its widgets object names, so I look these two up by name, with the names held in constants. The field labels needed for the summary are stored as a dynamic property on each line edit, the way tavolexAlert already sits on the wait label. Making each QLabel a buddy of its field was another option, but then an ampersand in a label would become a mnemonic and change how the label looks.

Placement should disturb the existing row as little as possible. addPrintButton returns its button, so "Nuova ricerca" goes directly after it, and setTabOrder makes Tab follow the same order. The header label costs the list the height of a line or so, which is acceptable on a fixed-size screen. A failed read behaves as before: the message appears and the filter panel stays. If the user had come back from a list, that list and its label are untouched, and "Torna all'elenco" still leads to them.

A test should check that the container is hidden at first, then run a search and press "Nuova ricerca". It should find the fields visible with their texts, the first filled one selected and the container shown. It should then change a field, press "Torna all'elenco", and find the same lines and the same label text without a second call to runSearch. Further cases are "Svuota i campi" leaving every filter text empty, a refused read after a return keeping the old list reachable, and FormShow hiding the container again. A text with markup and one with "%2" should both appear in the label exactly as typed.

@@ -2,9 +2,11 @@
  * Builds a search screen on top of the list screen. A filter panel of labelled line edits fills
  * the screen at first, and the list panel stays hidden until a search has run. Pressing Cerca
  * shows the wait label; the click runs runSearch on the filter texts away from the UI thread, then
- * fills the list, writes the count and swaps the filter panel for the list panel. With resetOnShow
- * set, each show returns to the filter panel. The declaration chooses the panel names, where the
- * count goes, the spacing, the highlighting and the button order.
+ * fills the list, writes the count and the fields searched, and swaps the filter panel for the
+ * list panel. Nuova ricerca swaps them back with the filter texts kept; the filter panel then also
+ * offers to return to the list already found or to blank the fields. With resetOnShow set, each
+ * show returns to the filter panel. The declaration chooses the panel names, where the count goes,
+ * the spacing, the highlighting and the button order.
  */
 #include "searchscreen.h"
 
@@ -13,6 +15,7 @@
 #include "wait.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,53 @@
 namespace tavolex::ui {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The label above the list naming the fields searched, and the panel of the buttons offered after
+// Nuova ricerca: both are looked up by these names.
+constexpr const char16_t* kSearchedName = u"lblFiltri";
+constexpr const char16_t* kReturnName = u"panRitorno";
+// The property of a filter field that holds the label in front of it.
+constexpr const char* kFilterLabel = "tavolexFilterLabel";
+// The room for one field's text above the list, in average characters; a longer text is elided.
+constexpr int kSearchedChars = 30;
+
+// A button with autoDefault off: it never becomes the Enter button just by having focus.
+QPushButton* plainButton(const QString& objectName, const QString& caption, QWidget* parent) {
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// The first field with a text, or the first field when all are blank; null without fields.
+QLineEdit* firstFilled(const QList<QLineEdit*>& fields) {
+    for (QLineEdit* field : fields)
+        if (!field->text().isEmpty()) return field;
+    return fields.value(0);
+}
+
+// Names the fields a search was run on, each with its text; `texts` are those the search got, in
+// the order of `fields`. A text of blanks alone counts too, and its quotes make it visible.
+QString searchedFields(const QList<QLineEdit*>& fields, const QStringList& texts,
+                       const QFontMetrics& metrics) {
+    const int widest = kSearchedChars * metrics.averageCharWidth();
+    QStringList used;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const QString text = texts.value(i);
+        if (text.isEmpty()) continue;
+        QString label = fields[i]->property(kFilterLabel).toString().trimmed();
+        if (label.endsWith(u':')) label.chop(1);
+        // Both go in at once, so a "%2" typed by the user stays as it is.
+        used << u"%1 \u00AB%2\u00BB"_s.arg(label,
+                                           metrics.elidedText(text, Qt::ElideRight, widest));
+    }
+    if (used.isEmpty()) return u"Campi di ricerca: nessuno."_s;
+    return u"Campi di ricerca: %1."_s.arg(used.join(u", "_s));
+}
+
+} // namespace
 
 SearchScreen::SearchScreen(const SearchScreenDecl& decl, QWidget* parent)
     : ListScreen(decl.objectName, decl.caption, parent), m_resetOnShow(decl.resetOnShow),
@@ -43,7 +93,27 @@
     } else {
         footerArea()->insertWidget(0, m_found);
     }
-    addPrintButton(decl.reportTitle);
+    auto* searched = new QLabel(listPanel());
+    searched->setObjectName(QString::fromUtf16(kSearchedName));
+    // The texts typed by the user are shown as typed, never read as markup.
+    searched->setTextFormat(Qt::PlainText);
+    searched->setWordWrap(true);
+    headerArea()->addWidget(searched);
+
+    QPushButton* print = addPrintButton(decl.reportTitle);
+    // Next to the print button, both on screen and in the order of Tab.
+    auto* again = plainButton(u"btnNuovaRicerca"_s, u"Nuova ricerca"_s, listPanel());
+    footerArea()->insertWidget(footerArea()->indexOf(print) + 1, again);
+    setTabOrder(print, again);
+    connect(again, &QPushButton::clicked, this, [this] {
+        FormShow();
+        m_filterPanel->findChild<QWidget*>(QString::fromUtf16(kReturnName))->show();
+        // The first text of the last search is selected, ready to be typed over.
+        if (QLineEdit* field = firstFilled(m_filters)) {
+            field->setFocus(Qt::OtherFocusReason);
+            field->selectAll();
+        }
+    });
 
     m_filterPanel = buildFilterPanel(decl);
     // Inserted first with stretch 1, so the filter panel takes the screen's space while the list
@@ -77,7 +147,9 @@
     for (const SearchFilter& filter : decl.filters) {
         auto* field = new QLineEdit(panel);
         field->setObjectName(QString::fromUtf16(filter.control));
-        grid->addWidget(new QLabel(QString::fromUtf16(filter.label), panel), row, 0);
+        const QString label = QString::fromUtf16(filter.label);
+        field->setProperty(kFilterLabel, label);
+        grid->addWidget(new QLabel(label, panel), row, 0);
         grid->addWidget(field, row, 1);
         // The highlight is named after the control name without its first three characters, so a
         // field named txtCitta gives Citta.
@@ -99,13 +171,32 @@
     layout->addWidget(m_waiting);
 
     auto* buttons = new QHBoxLayout;
+    // At the left end, and only after Nuova ricerca: the way back to the list already found, and
+    // blank fields for a search from scratch.
+    auto* returnPanel = new QWidget(panel);
+    returnPanel->setObjectName(QString::fromUtf16(kReturnName));
+    auto* returnRow = new QHBoxLayout(returnPanel);
+    returnRow->setContentsMargins(0, 0, 0, 0);
+    auto* back = plainButton(u"btnTornaElenco"_s, u"Torna all'elenco"_s, returnPanel);
+    connect(back, &QPushButton::clicked, this, [this] {
+        m_filterPanel->hide();
+        listPanel()->show();
+        findField()->setFocus(Qt::OtherFocusReason);
+    });
+    returnRow->addWidget(back);
+    auto* blank = plainButton(u"btnSvuota"_s, u"Svuota i campi"_s, returnPanel);
+    connect(blank, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : std::as_const(m_filters))
+            field->clear();
+        if (!m_filters.isEmpty()) m_filters.first()->setFocus(Qt::OtherFocusReason);
+    });
+    returnRow->addWidget(blank);
+    returnPanel->hide();
+    buttons->addWidget(returnPanel);
     buttons->addStretch();
     // Created in their order on screen, which is also the order of Tab.
     auto makeAnnulla = [&] {
-        auto* annulla = new QPushButton(u"Chiudi"_s, panel);
-        annulla->setObjectName(u"btnAnnulla"_s);
-        // With autoDefault off, Chiudi never becomes the Enter button just by having focus.
-        annulla->setAutoDefault(false);
+        auto* annulla = plainButton(u"btnAnnulla"_s, u"Chiudi"_s, panel);
         connect(annulla, &QPushButton::clicked, this, &QDialog::reject);
         buttons->addWidget(annulla);
     };
@@ -163,6 +254,8 @@
 
 void SearchScreen::FormShow() {
     listPanel()->hide();
+    // The way back to an earlier list is offered by Nuova ricerca alone, which shows it afterwards.
+    m_filterPanel->findChild<QWidget*>(QString::fromUtf16(kReturnName))->hide();
     m_filterPanel->show();
     resetFind();
     // Focus goes to the first filter when there is one. A screen without filters leaves focus
@@ -179,10 +272,11 @@
 void SearchScreen::btnCercaClick() {
     // The scan runs off the UI thread: the wait label stays painted while it lasts.
     lists::ListedLines lines;
+    const QStringList filters = filterTexts();
     const bool read = runWaiting<bool>(
-        m_waiting, [this, filters = filterTexts(), &lines] { return runSearch(filters, &lines); });
+        m_waiting, [this, &filters, &lines] { return runSearch(filters, &lines); });
     // False means the archive could not be read. The message is shown and the filter panel stays
-    // in place with its texts.
+    // in place with its texts. The list of an earlier search, if any, is left as it was.
     if (!read) {
         msg::plain(this, msg::archiveAccessErrorText());
         return;
@@ -192,6 +286,9 @@
     // The count fills the first placeholder of the declared text; for example, 12 found lines put
     // 12 there.
     m_found->setText(m_countText.arg(count));
+    // Written from the texts the search got: the fields may change while the list is kept.
+    auto* searched = listPanel()->findChild<QLabel*>(QString::fromUtf16(kSearchedName));
+    searched->setText(searchedFields(m_filters, filters, searched->fontMetrics()));
     m_filterPanel->hide();
     listPanel()->show();
     resetFind();
